Saving an image states several of its decisions twice. The byte callback and the block callback each carry their own copy of the 64 KiB flush check, the limits on an image's side are spelled out once for the width and once for the height, and save_image tests in two places whether a number names a cell type, in the middle of checking sizes and preparing the file. State each of these once, and separate the drawing of the cells from the rest of save_image. Saved pixels, accepted sizes and messages must stay as they are.

The problem here is repetition and not a wrong result. Three small decisions are each written out more than once: when the sink's buffer is passed on, which bitmap sides are acceptable, and whether a number names a cell type. The copies agree today, but nothing makes them agree tomorrow, and save_image is harder to read because the whole drawing stage sits inside it.

I start with the sink. Both sink_putc and sink_fwrite fetch the Sink, append to its buffer, compare the size with 64 * 1024, call flush() and turn a failure into their own return value. Only the bytes appended and the failure value differ: EOF for one, 0 for the other. Somebody who tunes the threshold in one callback and forgets the other gets a buffer whose limit depends on which callback the library happens to use.

The natural home for the shared part is Sink itself, because it already owns the buffer and flush(). A member that takes a std::string_view covers both callbacks, since one byte is a view of length 1 and a block is a view of length n. Each callback then only converts its arguments and translates a bool into what the library expects. I prefer this to having sink_putc call sink_fwrite, because that would pass a single byte through void* and compare a long count just to learn whether the write succeeded.

The boundary must not move. With 65535 bytes in the buffer, one more byte makes 65536, which today satisfies size >= 64 * 1024 and flushes. The new member returns buffer.size() < kFlushAt || flush(), so at 65536 the first half is false and flush() runs, while at 65535 the result is true without a flush. The clamp std::max(n, 0L) stays in sink_fwrite, so a negative count still appends nothing, and the callback still returns n itself on success.

The drawing stage comes next. The present code asks whether default_cell names a type with one range check against cell_types, and then asks the same of every cell with another range check against colour_of. The two containers have the same size, because colour_of is made from cell_types.size(). It is therefore one question with two different alternatives: the grey for default_cell, and the fallback for an ordinary cell.

I express that as a local lambda, colour_or, which returns the type's colour when the number is in range and the given alternative otherwise. Take two types and default_cell 1. A cell holding 5 fails 5 < 2 today and gets fallback, which is colour_of[1]; under the new lines colour_or(5, fallback) gives the same colour_of[1]. With default_cell 7 the fallback is makecol(150, 150, 150) & 0xFF both today and afterwards, and a cell holding -1 takes that grey in both forms.

One detail does differ: the grey is now computed even when default_cell names a type, whereas today the conditional skips that makecol call. It is one extra colour lookup per image, and its value is simply not used in that case. I accept this, because avoiding it would bring back the separate test that I want to get rid of.

The drawing becomes its own function, draw_cells, in the anonymous namespace. It takes the bitmap, the automaton and the scale, and reads the pixel bounds from image->w and image->h. The bitmap comes from create_bitmap(width, height), so these are the same bounds that the loops use now, and the function cannot be handed a size that disagrees with its image. The locals cell_types and default_cell at the top of save_image then have no reader there, so they go too. The comment about the fallback colours moves along with the code it explains.

I considered a 256-entry table indexed by the cell's byte, which would drop the range check from the inner loop altogether. It would need its own explanation of how signed cell values map to entries, and types past the range of Cell would need a thought as well. For a refactor that promises identical pixels, keeping the lookup in its present shape is the easier thing to verify.

The third repetition is the size check, where four comparisons mix the width and the height. A small predicate on one side, side_fits, says the same with one lower and one upper bound. A grid 7 cells wide at scale 5000 asks for 35000 pixels, which is above max_bitmap_side at 32768, so it is refused before and after. A side of exactly 32768 is accepted and a side of 0 is refused in both forms. The argument stays std::int64_t, so the product is still tested before it is narrowed to std::int32_t, and the message is still built from the same scaled numbers.

I leave the order of the stages alone. The size is still checked before any bitmap is allocated, a failed allocation still returns the out-of-memory outcome, and the FileReplacement is still created only after the drawing is finished. I also leave the palette and the writing in save_image: moving them out as well would make a larger change without removing any repetition. Signatures do not change, so the desktop save through save_grid_image and the format table, which passes options.scale, keep calling what they call now.

Tests should pin down results and not the new helpers. Useful cases are a cell that names no type with a valid default_cell, the same cell with a default_cell that names none either, and a scaled image in which every pixel of a block has its cell's colour. On the size side, 32768 and 32769 pixels mark the upper bound. For the sink, an image of more than 64 KiB that loads back with the same pixels exercises at least one flush before the final one.

@@ -37,6 +37,14 @@
     FileReplacement& out;
     std::string buffer;
 
+    static constexpr std::size_t kFlushAt = 64 * 1024;
+
+    // Takes the bytes and passes the buffer on once it is full; false when that write fails.
+    bool append(std::string_view bytes) {
+        buffer.append(bytes);
+        return buffer.size() < kFlushAt || flush();
+    }
+
     bool flush() {
         const bool written = out.write(buffer);
         buffer.clear();
@@ -47,17 +55,14 @@
 Sink& sink_of(void* userdata) { return *static_cast<Sink*>(userdata); }
 
 int sink_putc(int c, void* userdata) {
-    Sink& sink = sink_of(userdata);
-    sink.buffer.push_back(static_cast<char>(c));
-    if (sink.buffer.size() >= 64 * 1024 && !sink.flush()) return EOF;
-    return c;
+    const char byte = static_cast<char>(c);
+    return sink_of(userdata).append(std::string_view(&byte, 1)) ? c : EOF;
 }
 
 long sink_fwrite(const void* p, long n, void* userdata) {
-    Sink& sink = sink_of(userdata);
-    sink.buffer.append(static_cast<const char*>(p), static_cast<std::size_t>(std::max(n, 0L)));
-    if (sink.buffer.size() >= 64 * 1024 && !sink.flush()) return 0;
-    return n;
+    const std::string_view bytes(static_cast<const char*>(p),
+                                 static_cast<std::size_t>(std::max(n, 0L)));
+    return sink_of(userdata).append(bytes) ? n : 0L;
 }
 
 int write_only_getc(void*) { return EOF; }
@@ -90,6 +95,31 @@
     return std::make_error_code(std::errc::io_error);
 }
 
+// Whether an image may have a side of this many pixels.
+bool side_fits(std::int64_t pixels) { return pixels >= 1 && pixels <= max_bitmap_side; }
+
+// Fills the image with the cells from the top left corner on, each `scale` x `scale` pixels.
+void draw_cells(BITMAP* image, const Automaton& automaton, std::int32_t scale) {
+    const std::vector<CellType>& cell_types = automaton.cell_types;
+    std::vector<unsigned char> colour_of(cell_types.size());
+    std::transform(cell_types.begin(), cell_types.end(), colour_of.begin(),
+                   [](const CellType& type) { return palette_index(type); });
+    // The colour of the type that `cell` names, or `other` when it names none.
+    const auto colour_or = [&](std::int32_t cell, unsigned char other) {
+        return cell >= 0 && cell < std::ssize(colour_of) ? colour_of[cell] : other;
+    };
+    // Cells naming no type take default_cell's colour; when that names none either, the grey
+    // they are drawn in.
+    const auto grey = static_cast<unsigned char>(makecol(150, 150, 150) & 0xFF);
+    const unsigned char fallback = colour_or(automaton.default_cell, grey);
+    for (std::int32_t y = 0; y < image->h; ++y) {
+        for (std::int32_t x = 0; x < image->w; ++x) {
+            const Cell cell = automaton.cells.get_cell(x / scale, y / scale);
+            image->line[y][x] = colour_or(cell, fallback);
+        }
+    }
+}
+
 }  // namespace
 
 Outcome save_image(const Automaton& automaton, const std::string& path) {
@@ -97,15 +127,12 @@
 }
 
 Outcome save_image(const Automaton& automaton, const std::string& path, std::int32_t scale) {
-    const std::vector<CellType>& cell_types = automaton.cell_types;
-    const std::int32_t default_cell = automaton.default_cell;
     if (scale < 1) {
         return not_saved(path, "a scale of " + std::to_string(scale) + " pixels per cell");
     }
     const std::int64_t scaled_width = std::int64_t{automaton.width} * scale;
     const std::int64_t scaled_height = std::int64_t{automaton.height} * scale;
-    if (scaled_width < 1 || scaled_height < 1 || scaled_width > max_bitmap_side ||
-        scaled_height > max_bitmap_side) {
+    if (!side_fits(scaled_width) || !side_fits(scaled_height)) {
         return not_saved(path, "an image of " + std::to_string(scaled_width) + " x " +
                                     std::to_string(scaled_height) + " pixels cannot be made");
     }
@@ -114,20 +141,7 @@
     BitmapPtr image(create_bitmap(width, height));
     if (!image) return Outcome::no_memory(not_saved_message(path, "not enough memory for the image"));
 
-    std::vector<unsigned char> colour_of(cell_types.size());
-    std::transform(cell_types.begin(), cell_types.end(), colour_of.begin(),
-                   [](const CellType& type) { return palette_index(type); });
-    // Cells naming no type take default_cell's colour; when that names none either, the grey
-    // they are drawn in.
-    const bool default_is_type = default_cell >= 0 && default_cell < std::ssize(cell_types);
-    const unsigned char fallback = default_is_type ? colour_of[default_cell]
-                                                   : makecol(150, 150, 150) & 0xFF;
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const Cell v = automaton.cells.get_cell(x / scale, y / scale);
-            image->line[y][x] = v >= 0 && v < std::ssize(colour_of) ? colour_of[v] : fallback;
-        }
-    }
+    draw_cells(image.get(), automaton, scale);
     PALETTE palette{};
     get_palette(palette);
     FileReplacement out(path);
